The hot path test says that the emulator's events, bus ticks and memory accessors allocate nothing once warmed up, but it measures only part of that. Its memory traffic is one byte write, one byte read and one word read per slice, with no page answered by device handlers. Its one periodic bus event never ends, so the bus never has to recycle an event. Please have the measured run also cover reads and writes of all four widths, a handler-backed page, and bus events that end and are added again, and check that those paths really ran.

The header comment promises that bus ticks with periodic events and the memory accessors allocate nothing after warm-up. The loop body falls short of that promise. Each slice calls WriteByte at seven times the index, ReadByte at thirteen times the index and ReadWord at eleven times the index, and folds the results into sink. No double word or quad word goes through the processor, and no word is written. An allocation introduced in one of those accessors would leave g_allocations untouched, and the test would still pass.

The bus side has a similar gap. The periodic event is added with the callback Sum, which always returns true, so its node stays in the list for the whole run. CBus documents that adding and removing events allocates nothing once its node list has grown, and that nodes go through a free list. Nothing in the measured part returns a node and takes it back. If the bus deleted finished nodes and created new ones instead of recycling them, this test would not notice.

For the accessors I want one lambda that writes and then reads a byte, a word, a double word and a quad word at a given address, next to the existing three calls rather than in place of them. The existing calls use three different strides, so they reach different addresses in the same slice, and I see no reason to lose that. Every accessor returns a bool that is false only when the fault flag is set, and nothing in this test asks for a fault. I therefore count refusals and expect zero, which also shows that each chain of eight calls ran to its end.

The lambda runs at two addresses per slice. The first is the index times five, which starts in plain RAM and leaves the 0x10000 bytes that Power allocates by default during the long run. Index 3 gives address 15, in the first page. Index 13107 gives 0xFFFF, where the byte still fits but the word runs past the end. Index 13108 gives 0x10004, which is out of range. The stride also makes wide values cross page boundaries, so the splitting into single bytes is exercised as well as the direct path.

The second address lies in a page with installed handlers. The processor calls a page's handler directly for a byte, while wider values on such a page go through the memory map byte by byte, so both routes deserve measuring. I put the page at 0xF000, which is page 0x3C with 1 KB pages and well inside the allocated memory. For index 3 the handler is asked for 0xF003 and returns the byte 3. For index 1021 the address is 0xF3FD, so a double word begins in the handler page and ends in the plain page behind it.

For the bus I use an event whose callback counts the firing and returns false, so the bus drops it. The loop then adds the next one, but only when the number of firings equals the number added. That condition matters: adding one per slice unconditionally would keep many such events pending at once, since each waits ten ticks before it fires, and the node list would have to grow to hold them all. With at most one such event pending, the list needs just one extra node, which the warm-up run can create.

I considered adding the event again from inside its own bus callback. Adding it from the loop, between slices, is simpler and relies only on what the bus documents, without assuming anything about the list being changed during a tick. The requested frequency is 4410 Hz, a divider of 10 at a bus rate of 44100 Hz, so the event comes and goes often during the measured slices.

A zero allocation count proves little if the new paths are never reached, so the test has to pin down that they ran. The handlers are called at least once for a read and once for a write in every slice, which makes more than 100000 calls of each kind a safe expectation after run(100000) and the warm-up. For the one-shot event I expect more than 100 firings, a deliberately low bound that does not depend on exactly how many cycles a slice takes. The existing checks on allocations, ticks and sound calls stay as they are.

The new code must not allocate either. The handlers and the callback only change integers, and the lambda uses locals and captures by reference. The refusals go into an int instead of an assertion inside the loop, which keeps the measured part free of test framework work. The header comment should also name the wider coverage, so that its claim matches what is measured.

@@ -1,7 +1,8 @@
 // The emulator's hot paths allocate nothing once warmed up: firing and
 // rescheduling processor events, dropping and re-adding them, bus ticks with
-// periodic events and sound streams, and the memory accessors. This program
-// replaces the global allocation functions to count the calls.
+// periodic events, one-shot events and sound streams, and the memory accessors
+// of each width over plain RAM, a handler page and addresses out of range. This
+// program replaces the global allocation functions to count the calls.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -27,6 +28,33 @@
     bool m_odd = false;
 };
 
+// A device whose bus event goes after one firing; the run adds the next one,
+// so that the bus recycles its nodes too.
+struct COneShot : emu::CDevice {
+    static bool OnBusEvent(emu::CObject* user, uint64_t*, uint32_t*) {
+        ++static_cast<COneShot*>(user)->m_firings;
+        return false;
+    }
+    int m_firings = 0;
+};
+
+// A page answered by handlers that count their calls.
+struct CPort {
+    static constexpr uint32_t kBase = 0xF000;
+    static bool OnRead(void* context, uint32_t address, uint32_t size, uint8_t* value, uint8_t) {
+        ++static_cast<CPort*>(context)->m_reads;
+        for (uint32_t i = 0; i < size; ++i)
+            value[i] = static_cast<uint8_t>(address + i);
+        return true;
+    }
+    static bool OnWrite(void* context, uint32_t, uint32_t, uint8_t*) {
+        ++static_cast<CPort*>(context)->m_writes;
+        return true;
+    }
+    int m_reads = 0;
+    int m_writes = 0;
+};
+
 bool Sum(emu::CObject* user, uint64_t*, uint32_t* data) {
     data[0] += user != nullptr ? 1 : 0;
     return true;
@@ -47,8 +75,28 @@
     ASSERT_TRUE(rig.m_bus->AddSoundStream(44100, 8, CRecorder::OnSound, rig.m_board, "Sound", 0, 0));
     rig.m_video->m_firings.reserve(200000);
     rig.m_board->m_soundCalls.reserve(1000);
+    COneShot oneShot;
+    int oneShotsAdded = 0;
+    CPort port;
+    const uint32_t portPage = CPort::kBase / emu::CMemory::kPageSize;
+    ASSERT_TRUE(rig.m_memory->SetReadHandler(portPage, 1, &port, CPort::OnRead, false));
+    ASSERT_TRUE(rig.m_memory->SetWriteHandler(portPage, 1, &port, CPort::OnWrite, false));
 
     uint8_t sink = 0;
+    int refused = 0;
+    // Writes and reads each width at one address.
+    auto touch = [&](uint32_t address) {
+        uint8_t b = 0;
+        uint16_t w = 0;
+        uint32_t d = 0;
+        uint64_t q = 0;
+        const bool ok = cpu.WriteByte(address, static_cast<uint8_t>(address)) && cpu.ReadByte(address, &b) &&
+                        cpu.WriteWord(address, static_cast<uint16_t>(address)) && cpu.ReadWord(address, &w) &&
+                        cpu.WriteDword(address, address) && cpu.ReadDword(address, &d) &&
+                        cpu.WriteQword(address, address) && cpu.ReadQword(address, &q);
+        refused += ok ? 0 : 1;
+        sink = static_cast<uint8_t>(sink + b + w + d + q);
+    };
     auto run = [&](int slices) {
         for (int i = 0; i < slices; ++i) {
             const int32_t used = cpu.Execute(cpu.GetCyclesToEvent());
@@ -60,6 +108,12 @@
             cpu.ReadByte(static_cast<uint32_t>(i) * 13, &b);
             cpu.ReadWord(static_cast<uint32_t>(i) * 11, &w);
             sink = static_cast<uint8_t>(sink + b + w);
+            touch(static_cast<uint32_t>(i) * 5);
+            touch(CPort::kBase + static_cast<uint32_t>(i) % emu::CMemory::kPageSize);
+            // At most one is pending, so that the node list stops growing.
+            if (oneShot.m_firings == oneShotsAdded &&
+                rig.m_bus->AddEvent(4410, COneShot::OnBusEvent, &oneShot, "Once", 0, 0, false))
+                ++oneShotsAdded;
         }
     };
     cpu.StartEvents();
@@ -69,6 +123,10 @@
     EXPECT_EQ(alloctest::g_allocations.load(), before);
     EXPECT_GT(rig.m_bus->GetTickCounter(), 1000u);
     EXPECT_GT(rig.m_board->m_soundCalls.size(), 10u);
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(oneShot.m_firings, 100);
+    EXPECT_GT(port.m_reads, 100000);
+    EXPECT_GT(port.m_writes, 100000);
     rig.m_bus->Stop();
     (void)sink;
 }
